quellar-adjust takes a single expression only as a command-line argument. A longer PromQL expression is often kept in a file over several lines, and the @FILE form cannot carry it, because that form treats each line as a separate argument. Please add an `--expr-file=FILE` flag that uses the whole text of FILE as the expression, dropping newlines at its end, and describe it in the help and manual page. Giving it together with `--jsonl` or with an expression argument should be an error in the arguments, as should a file that cannot be read, both with exit status 2.

The tool has two ways to receive work today: one expression as the positional `EXPR`, or a stream of JSON strings with `--jsonl`. The check after parsing compares `options.jsonl` with `options.expression.has_value()` and rejects the case where the two are equal, so exactly one of them must be present. Neither way suits an expression that already lives in a file, because the user has to pass it through shell quoting or encode it as a JSON string first.

The manual page does mention a file, but for another purpose: arguments may be kept in a file, one per line, and given as @FILE. A PromQL expression that is laid out over several lines therefore turns into several arguments. Take a file `latency.promql` whose first line is `sum(rate(http_requests_total[5m]))` and whose second line is `by (code)`. Given as `@latency.promql`, it yields two positional arguments, and since the parser has one positional, it probably rejects the second one. Changing what @FILE means would break argument files that work now, so I leave that form alone.

I add a flag, `--expr-file`, whose target is a local string in `readCommandLine`. After the parser has run, the file is read and its text goes into `options.expression`. The `Options` struct needs no new field, and `main`, which receives the result of `readCommandLine`, does not have to learn where the expression came from. With the example file and `--restriction=p1 --expr-file=latency.promql`, the present code has no such flag, so the parser should refuse it and the exit status becomes 2. With the new code, `options.expression` holds both lines joined by their newline, without the final newline.

I considered binding the flag to a custom destination whose `Set` opens the file, since the flag class accepts such types. That would do the reading while the parser is still storing values. The command `--jsonl --expr-file=missing.promql` could then complain about the missing file, although the real mistake is that the two flags exclude each other. Reading after the parse lets me check the combination first and touch the file only when its text is going to be used.

The flag follows the convention that `--restriction` already uses: its default text is empty, and an empty value means that it was not given. `--expr-file=` on its own therefore falls through to the existing check and gets the existing message that 'EXPR' (or --jsonl) is required. I prefer this to a separate optional target, because the string binding exists already and an empty path cannot name a file anyway.

An empty file is different from an empty path. Its text is an empty string, but `options.expression` has a value, so the existing comparison counts it as given. It then behaves like an empty expression argument, which the comment on the positional already keeps distinct from a missing one. Whether the empty text parses is for the rest of the program to decide, and that outcome belongs to status 1 rather than to the command line.

Newlines at the end of the file are dropped, and the rest of the text stays as it is. Most editors end a file with a newline, and the shell removes such newlines in `"$(cat FILE)"`, so the flag gives the same text that people get from that idiom. For a file that holds only newlines, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` clears the whole string, which is the result I want. I do not strip other whitespace, because it should not matter to the expression parser.

Reading needs some care with streams. A directory can sometimes be opened as an `ifstream` and fail only on the first read, and iterating over the stream buffer directly could let an exception out. `in.read` turns such a failure into `badbit`, so I loop over `read`, append `gcount()` bytes each time and test `bad()` at the end. The last read normally sets `failbit` because it comes up short, so the loop condition must also accept a positive `gcount()`. Otherwise every file shorter than the buffer of 4096 bytes would come back empty.

The reader returns `platform::Result<std::string>`, the type that the platform code uses for operations that can fail, with a message that names the path. I do not try to add the reason for the failure, because `ifstream` does not report one in a portable way. An unreadable file ends with `kUsageErrorStatus`, since the path is an argument and status 1 is reserved for an expression that does not parse or for failing standard streams. The manual's entry for status 2 has to say this, and its entry for status 1 should speak of the expression rather than of the expression argument.

There are now four places that end with a usage error after parsing: two forbidden combinations, the unreadable file and the old check. Each needs `parser.valueError`, the status override and a `CommandLine` without options. Repeating those three steps invites a place that forgets the override and returns the parser's own status, so I put them in a small `usageError` helper and let the old check use it too.

Both existing message texts stay exactly as they are, since scripts or tests may compare them. The new combinations have messages of their own: `--jsonl --expr-file=a.promql` is told that the two cannot be given together, and `--expr-file=a.promql up` is told that `--expr-file` takes no expression argument. When all three are given, the `--jsonl` conflict is reported first. An expression argument or `--jsonl` used without the new flag skips the new block and reaches the same comparison as before.

Tests should pin down a file of two lines whose inner newline survives while the final one goes, an empty file that gives an expression with an empty value, and a file longer than the read buffer. They should also cover a path that does not exist and a directory, both with status 2 and no options. For the two forbidden combinations I would use a path that does not exist, so that the test also proves that the conflict is reported before the file is opened. An explicit empty value together with `up` should still yield `up`.

@@ -1,15 +1,21 @@
 /*
  * Turns the process's arguments into either filled options or an exit for the caller to carry out.
  * The flags, the positional and the manual page are registered on a parser first, then the parser
- * runs and writes into a local Options. One rule is checked afterwards, because it spans two
- * inputs: exactly one of --jsonl and an expression must be given. Failures from either stage leave
- * with the same usage status, while a parser exit of status 0 passes through unchanged.
+ * runs and writes into a local Options. One rule is checked afterwards, because it spans three
+ * inputs: exactly one of --jsonl, --expr-file and an expression argument must be given. The file is
+ * read here too, so the caller gets one expression wherever it came from. Failures from any of
+ * these stages leave with the same usage status, while a parser exit of status 0 passes through
+ * unchanged.
  */
 #include "cmd/quellar-adjust/command_line.h"
 
+#include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "cmd/quellar/version.h"
+#include "platform/base/result.h"
 #include "platform/cli/parser.h"
 
 namespace quellar::adjust_tool {
@@ -20,6 +26,30 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text of the file without the newlines at its end, as "$(cat FILE)" would pass it.
+platform::Result<std::string> readExpressionFile(const std::string& path) {
+    const platform::Failure failure{"cannot read the expression file '" + path + "'"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failure;
+    std::string text;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return failure;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The exit for an error found after the parser has succeeded.
+CommandLine usageError(const platform::cli::Parser& parser, std::string text) {
+    auto exit = parser.valueError(std::move(text));
+    exit.status = kUsageErrorStatus;
+    return CommandLine{std::nullopt, std::move(exit)};
 }
 
 platform::cli::ManualPage manual() {
@@ -37,6 +67,9 @@
         "string and answered by one line on standard output: {\"ok\":true,\"expr\":...} or "
         "{\"ok\":false,\"error\":...}. Answers are written whenever the input read so far is used up, so the "
         "tool can be driven a line at a time.",
+        "With --expr-file=FILE the expression is the whole text of FILE, which may span several lines; newlines "
+        "at its end are dropped. It is then treated like an expression argument. Neither an expression argument "
+        "nor --jsonl can be given along with it.",
         "Arguments may be kept in a file, one per line, and given as @FILE.",
     };
     // These statuses are written out by hand: the 2 must be changed together with
@@ -46,9 +79,9 @@
          {
              {"0", "on success, after --help, and with --jsonl whatever the lines hold."},
              {"1",
-              "when the expression argument does not parse (the parser's error is on standard error), or when "
+              "when the expression does not parse (the parser's error is on standard error), or when "
               "reading standard input or writing standard output fails."},
-             {"2", "on an error in the arguments."},
+             {"2", "on an error in the arguments, or when the file given by --expr-file cannot be read."},
          }},
         {"Examples",
          {
@@ -64,6 +97,7 @@
 
 CommandLine readCommandLine(const std::vector<std::string>& argv) {
     Options options;
+    std::string exprFile;  // empty: not given
     // The name follows how the program was invoked, so a renamed binary or a link shows its own
     // name; the fixed name covers an empty argv.
     platform::cli::Parser parser(argv.empty() ? "quellar-adjust" : baseName(argv.front()),
@@ -73,6 +107,9 @@
         .into(options.restriction);
     parser.flag("jsonl", "Read one JSON string per line of standard input and answer each with one JSON object.")
         .into(options.jsonl);
+    parser.flag("expr-file", "Read the expression from this file instead of the EXPR argument.")
+        .defaultText("")
+        .into(exprFile);
     // The target is an optional, so an expression that was not given stays distinct from an empty
     // one; the check after parsing relies on this.
     parser.positional("EXPR", "The expression to adjust (after -- if it begins with -).", options.expression);
@@ -88,14 +125,21 @@
         if (exit->status != 0) exit->status = kUsageErrorStatus;
         return CommandLine{std::nullopt, std::move(*exit)};
     }
-    // Equal values mean both or neither were given. `--jsonl up` compares true with true and is
-    // told that --jsonl takes no expression; no arguments at all compares false with false and is
-    // told that EXPR is required.
+    // Conflicts are reported before the file is opened, so a wrong combination is never mistaken
+    // for an unreadable file.
+    if (!exprFile.empty()) {
+        if (options.jsonl) return usageError(parser, "--jsonl and --expr-file cannot be given together");
+        if (options.expression) return usageError(parser, "--expr-file takes no expression argument");
+        auto text = readExpressionFile(exprFile);
+        if (!text) return usageError(parser, text.error());
+        options.expression = std::move(text).value();
+    }
+    // An expression read from a file counts as given here. Equal values mean both or neither were
+    // given. `--jsonl up` compares true with true and is told that --jsonl takes no expression; no
+    // arguments at all compares false with false and is told that EXPR is required.
     if (options.jsonl == options.expression.has_value()) {
-        auto exit = parser.valueError(options.jsonl ? "--jsonl takes no expression argument"
-                                                    : "required argument 'EXPR' (or --jsonl) not provided");
-        exit.status = kUsageErrorStatus;
-        return CommandLine{std::nullopt, std::move(exit)};
+        return usageError(parser, options.jsonl ? "--jsonl takes no expression argument"
+                                                : "required argument 'EXPR' (or --jsonl) not provided");
     }
     // The parser was given the fields of options as targets, so they are moved out only after its
     // last use.
